The slide playback benchmark steps through the whole slide, but each object's modifier sits on its first keyframe, so most measured frames run no modifier expression. Add a separate benchmark, BM_EvaluateSlideModifiers, where every measured frame runs them, and leave the existing playback benchmark measuring what it measures today.

The slide text appends a modifier only when k is 0, so each object carries it on its first keyframe alone. A modifier acts on the interval that starts at its keyframe, and so it stops mattering once the time reaches the second keyframe. BM_EvaluateSlidePlaying advances t by 16.667 and wraps only when t passes kVisible. Its average is therefore dominated by frames that only interpolate, and a slower expression evaluation would be diluted in that figure.

I want a second measurement that stays inside the first interval. Putting modifiers on every keyframe would also exercise them, but it would change the slide that the existing benchmarks load, and their figures would no longer compare with earlier ones. Instead I move the playback loop into PlaySlide, which takes the time at which it wraps. BM_EvaluateSlidePlaying passes kVisible and keeps its name and its sequence of times. BM_EvaluateSlideModifiers passes kVisible / kKeyFrames, the time of the second keyframe. Both report allocs_per_eval through the same code, so the target of no allocations also becomes checkable with modifiers running in every frame.

As an example I take kVisible as 10000 and kKeyFrames as 10, which still has to be checked against their definitions. At present, a t of 983.353 steps to 1000.02, which is not above 10000, so playback continues into intervals without modifiers. With the new benchmark the limit is 1000, so the same step wraps to 0 and the next frame is again at 16.667. One pass then covers 60 distinct times, where a pass over the whole slide covers 600.

The wrap comparison stays a strict greater-than, so a t exactly equal to the limit would be evaluated at the second keyframe. Steps of 16.667 from 0 go from 983.353 to 1000.02 and never land on 1000, so this does not happen here. The limit also relies on the keyframes being evenly spaced from 0. If that spacing changes, the argument has to follow, and for that reason I state the dependency in comments at both places.

@@ -62,6 +62,7 @@
             t +=
                 "CenterPos=" + num(20) + "," + num(20) + "\nZoom=" + std::to_string(100 + rng() % 100) + "\n";
             t += "OffsX=" + num(40) + "\nOffsY=" + num(40) + "\n";
+            // Only the first keyframe has a modifier: it acts until the second keyframe's time.
             if (k == 0) t += mods[o % 4];
             t += "end\n";
         }
@@ -79,20 +80,32 @@
     }
 };
 
-// Frame after frame, as a playing slide advances (a new time every call).
-void BM_EvaluateSlidePlaying(benchmark::State& state) {
+// Frame after frame, as a playing slide advances (a new time every call); starts again
+// from 0 after `end` ms.
+void PlaySlide(benchmark::State& state, double end) {
     Slide slide;
     double t = 0;
     int64_t before = g_allocations.load();
     for (auto _ : state) {
         t += 16.667;
-        if (t > kVisible) t = 0;
+        if (t > end) t = 0;
         slide.root->Evaluate(true, t);
         benchmark::DoNotOptimize(slide.root->Children()[7]->Value(kv::kPropPosX));
     }
     state.counters["allocs_per_eval"] = double(g_allocations.load() - before) / double(state.iterations());
 }
+
+// The whole slide: most frames lie after the interval that has the modifiers.
+void BM_EvaluateSlidePlaying(benchmark::State& state) {
+    PlaySlide(state, kVisible);
+}
 BENCHMARK(BM_EvaluateSlidePlaying)->Unit(benchmark::kMicrosecond);
+
+// Only up to the second keyframe: every frame runs the modifier of every object.
+void BM_EvaluateSlideModifiers(benchmark::State& state) {
+    PlaySlide(state, kVisible / kKeyFrames);
+}
+BENCHMARK(BM_EvaluateSlideModifiers)->Unit(benchmark::kMicrosecond);
 
 // Jumps to random times (seeking): the keyframe search moves furthest.
 void BM_EvaluateSlideSeeking(benchmark::State& state) {
